The emulator start-up fuzz target barely checks what a bridge runs. It confirms that the status byte agrees with the refusal and that the running record meets the firmware's rules. A bridge that ignores a bad flash checksum, refuses a good record, or answers ReadConfiguration with 152 wrong bytes still passes. We want each bridge held to its flash contents, whether from the state bytes or an option's record, and ReadConfiguration held to the running configuration. The outcome should also survive a power cycle, and a bridge's running configuration should run as its custom record once programmed back.

The loop over options.bridges writes the state bytes to the flash file, lets spec.record replace them when there is one, and builds an EmulatedChip on the result. The checks that follow look only at the chip's own view of itself. RunningCustom has to agree with Refusal, and the running record, with FlashEEPROMDetection cleared, has to pass CheckPowerUpRules. Neither check consults the bytes that went into the flash.

That leaves a whole class of wrong decisions undetected. Take a state part of 156 bytes whose record meets every rule but whose final CRC-32 is off by one bit. The correct outcome is the default configuration. Suppose the chip skipped the checksum and ran the record. RunningCustom would then be true, Refusal would be nullptr and the rules would pass, so the present lines would accept it. The opposite mistake passes too: a record with a good checksum and a PowerConsumption of 900, which the rules allow, could be refused by an off-by-one. The default would then run, with a refusal that agrees with the status byte.

The answers have the same weakness. Expect compares the status, the size of the data and the restart flag, then discards the reply. For ReadConfiguration this means that 152 zero bytes count as a correct answer, although the chip's interface describes Running as the configuration that ReadConfiguration returns. This is the one request where the full expected answer is available without assuming a layout.

What the target needs is an expectation computed from the input, independently of the chip. The flash file layout is documented: 152 record bytes followed by their CRC-32 in little-endian order, with any other size read as a bad checksum. FlashFromState applies that rule to the state bytes and produces a FlashContent. It reuses the program's Crc32, so an error inside the polynomial itself would not show here. What it does test is whether the size and the comparison are honoured when the file is loaded.

When the checksum is bad, I compare only checksumValid and not the record. The documentation says that a short file is zero-padded, but it is less explicit about a file that is too long, and the record does not affect the decision in that case anyway. An empty state part is a useful example: the file exists with 0 bytes, so it differs from a missing file, and the expected content has checksumValid false. When the checksum is good, the record has to come back byte for byte.

If the options supply a record, it replaces the expectation in the same branch that stores it. The expected content then has that record and a good checksum, because Store writes both. Keeping the two steps together matters, since otherwise a bridge with a record of its own would be judged by the state bytes that it has just overwritten.

CheckPowerUp turns the expected content into the expected decision. The stored record runs exactly when its checksum is good and CheckPowerUpRules finds nothing to refuse; otherwise DefaultFirmwareConfiguration for the chip's properties runs. I call CheckPowerUpRules directly rather than RecordRefusal, because the latter belongs to the emulator side whose decision is being checked. Both existing checks move into this function unchanged in meaning, with their failure texts, so nothing that fails today starts to pass.

FlashEEPROMDetection needs care. The chip fills it in as a report of how it powered up, so it legitimately differs from the stored byte, and the default configuration leaves it at 0. I clear it on the stored record and on the copy of the running one before comparing them. The ReadConfiguration comparison is different: there the filled value is part of the answer, so the whole of Serialize(chip.Running()) has to match. I do not assert the other individual status bits, because how they combine would still have to be checked in the chip's code.

To compare the answer, Expect has to hand it back. Returning the data vector is the smallest way to do that, and callers that ignore the result behave as before. Its own condition stays the same, so a caller that receives a vector already knows that it has outSize bytes. The ReadConfiguration request then belongs in CheckPowerUp, next to the configuration it reports, instead of standing among the requests that are judged by size alone.

With the check in one function, repeating it after another PowerUp costs little. PowerUp reads the flash again, and no request before it writes to the flash, so the same content must give the same result. I compare the full running configuration before and after as well, FlashEEPROMDetection included, because pin levels and properties do not change in between. This catches state left over from the first power-up that influences the second.

The last step programs back what the bridge runs, which is close to what a user does when reading a configuration and writing it to the chip. CheckPowerUp has already established that the running record meets the rules, so storing it with a good checksum must produce a custom run. This is most valuable for inputs whose record was refused. With the empty state part from before, the first power-up runs the default and RunningCustom is false. After Program and PowerUp the same fields run, but now RunningCustom must be true and Refusal must be nullptr. Under the present lines, that input never reaches a custom run at all.

I considered sending WriteConfiguration through Handle for this step instead of calling Program. That would also exercise the write path, but it brings in the request's input layout, the pending flush and the restart, and the target is about start-up and read-side requests. Program is a direct, documented way to replace the record with a good checksum, so the step stays about the power-up decision.

The cost per bridge is one more store and two more power-ups, and the loop is already capped by kMaxBridgesServed. Stores on the scratch folder are cheap when it is on memory-backed storage. The next bridge is unaffected by what this one leaves behind, because WriteFile truncates and rewrites the flash file before each FlashStore is created.

The seeds worth keeping follow from these cases: a valid 156-byte state, the same one with a flipped checksum bit, an empty state, a record given through the options over a bad state, and a strapped bridge that falls back to its default. Between them they reach both outcomes in CheckPowerUp, the stored record and the default configuration. The opening comment of the file also has to change, since it promises only that the bridges answer the read-side requests, and the target now checks considerably more.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the emulator reads at start: an option list, a scenario file and a bridge's state file,
-// through to powered-up bridges, each of which must then answer every read-side request the
-// library makes. The input is the three parts, each ended by a line "==" (options one per line).
+// through to powered-up bridges. Each must run what its flash calls for, answer every read-side
+// request the library makes, come up the same after a power cycle, and run its own configuration
+// as a custom record once that is programmed back. The input is the three parts, each ended by a
+// line "==" (options one per line).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 
 #include "chip.h"
 #include "driver_codes.h"
+#include "flash_store.h"
 #include "fuzz_support.h"
+#include "kl80x/config/chip_configuration.h"
 #include "kl80x/config/power_up_rules.h"
 #include "kl80x/port/wire.h"
 #include "options.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using namespace kl80x;
+using port::wire::GetU32;
 using port::wire::PutU16;
 using port::wire::PutU32;
 
@@ -69,13 +74,66 @@
   return b;
 }
 
-// Sends one request the library makes and checks that it succeeds with a whole answer.
-void Expect(emulator::EmulatedChip& chip, std::uint32_t function, std::vector<std::uint8_t> in,
-            std::uint32_t outSize, const char* what) {
+// Sends one request the library makes, checks that it succeeds with a whole answer, and returns
+// that answer.
+std::vector<std::uint8_t> Expect(emulator::EmulatedChip& chip, std::uint32_t function,
+                                 std::vector<std::uint8_t> in, std::uint32_t outSize,
+                                 const char* what) {
   const emulator::DriverReply r = chip.Handle(emulator::DriverCode(function), in, outSize);
   // A read must not ask for a restart either, so that flag fails the check just as a short answer
   // does.
   if (r.status != 0 || r.data.size() != outSize || r.restart) fuzz::Fail(what);
+  return r.data;
+}
+
+// What a flash file holding `bytes` must read as: the checksum is good only when the file has the
+// layout's size and ends with the CRC-32 of its record. The record counts only in that case.
+emulator::FlashContent FlashFromState(std::string_view bytes) {
+  emulator::FlashContent content;
+  content.checksumValid = false;
+  if (bytes.size() != emulator::kFlashFileSize) return content;
+  std::memcpy(content.record.data(), bytes.data(), content.record.size());
+  std::array<std::uint8_t, 4> crc{};
+  std::memcpy(crc.data(), bytes.data() + kChipConfigurationSize, crc.size());
+  content.checksumValid = emulator::Crc32(content.record) == GetU32(crc.data());
+  return content;
+}
+
+// Checks the last power-up against what the flash must hold: the stored record runs exactly when
+// its checksum is good and the firmware's rules take it; otherwise the default configuration does.
+void CheckPowerUp(emulator::EmulatedChip& chip, const emulator::FlashContent& expected) {
+  const emulator::FlashContent stored = chip.Stored();
+  if (stored.checksumValid != expected.checksumValid)
+    fuzz::Fail("the flash misjudges its checksum");
+  if (expected.checksumValid && stored.record != expected.record)
+    fuzz::Fail("the flash holds another record than the one written");
+
+  // The chip fills FlashEEPROMDetection with its own report, so the field is cleared on copies of
+  // both records: its value can then decide neither the rules nor the comparison.
+  ChipConfiguration record = Deserialize(expected.record);
+  record.FlashEEPROMDetection = 0;
+  ChipConfiguration plain = chip.Running();
+  plain.FlashEEPROMDetection = 0;
+
+  // A custom record runs exactly when there is no refusal; either one without the other is a
+  // failure.
+  if (chip.RunningCustom() != (chip.Refusal() == nullptr))
+    fuzz::Fail("the status byte disagrees with the power-up decision");
+  // A result that tests true means refused.
+  if (CheckPowerUpRules(plain)) fuzz::Fail("the bridge runs a record the firmware refuses");
+  const bool custom = expected.checksumValid && !CheckPowerUpRules(record);
+  if (chip.RunningCustom() != custom)
+    fuzz::Fail("the power-up decision does not follow from the flash");
+  if (plain != (custom ? record : emulator::DefaultFirmwareConfiguration(chip.Properties())))
+    fuzz::Fail("the bridge runs another configuration than it decided on");
+
+  // Here the filled field is part of the answer, so all bytes must match.
+  const std::vector<std::uint8_t> answer =
+      Expect(chip, port::fn::ReadConfiguration, std::vector<std::uint8_t>(152, 0), 152,
+             "ReadConfiguration");
+  const ChipConfigurationBytes running = Serialize(chip.Running());
+  if (answer != std::vector<std::uint8_t>(running.begin(), running.end()))
+    fuzz::Fail("ReadConfiguration differs from the running configuration");
 }
 
 }  // namespace
@@ -120,28 +178,20 @@
     emulator::FlashStore flash(flashPath);
     // A record from the options goes into the flash before the chip is built on it; a bridge
     // without one starts from the input's state bytes.
-    if (spec.record && !flash.Store(*spec.record)) fuzz::Fail("cannot program the flash");
+    emulator::FlashContent expected = FlashFromState(stateBytes);
+    if (spec.record) {
+      if (!flash.Store(*spec.record)) fuzz::Fail("cannot program the flash");
+      expected.record = *spec.record;
+      expected.checksumValid = true;
+    }
     emulator::EmulatedChip chip(spec.properties, flash);
-
-    // What it runs: the stored record only when the firmware's rules take it.
-    const ChipConfiguration& running = chip.Running();
-    // A custom record runs exactly when there is no refusal; either one without the other is a
-    // failure.
-    if (chip.RunningCustom() != (chip.Refusal() == nullptr))
-      fuzz::Fail("the status byte disagrees with the power-up decision");
-    // The rules are checked on a copy with this field cleared, so its value cannot decide the
-    // result and the chip's own record stays as it is. A result that tests true means refused.
-    ChipConfiguration plain = running;
-    plain.FlashEEPROMDetection = 0;
-    if (CheckPowerUpRules(plain)) fuzz::Fail("the bridge runs a record the firmware refuses");
+    CheckPowerUp(chip, expected);
 
     Expect(chip, port::fn::Probe, {1, 2, 3, 4}, 4, "Probe");
     std::vector<std::uint8_t> info(96, 0);
     info[0] = 17;
     Expect(chip, port::fn::DeviceInformation, info, 96, "DeviceInformation");
     Expect(chip, port::fn::DriverVersion, {}, 4, "DriverVersion");
-    Expect(chip, port::fn::ReadConfiguration, std::vector<std::uint8_t>(152, 0), 152,
-           "ReadConfiguration");
     Expect(chip, port::fn::DeviceDescriptor, std::vector<std::uint8_t>(18, 0), 18,
            "DeviceDescriptor");
     Expect(chip, port::fn::ControlRequest, ControlSetup(0xF1, 0, 0, 14), 14, "firmware version");
@@ -160,6 +210,21 @@
     // Texts of exactly 15 and 31 characters still pass.
     if (chip.SerialNumber().size() > 15 || chip.Description().size() > 31)
       fuzz::Fail("an identity text longer than its field");
+
+    // None of the requests above writes, so a power cycle finds the same flash and must end in the
+    // same configuration, the status byte included.
+    const ChipConfiguration running = chip.Running();
+    chip.PowerUp();
+    CheckPowerUp(chip, expected);
+    if (chip.Running() != running) fuzz::Fail("a power cycle changes the running configuration");
+
+    // What a bridge runs meets the rules, so once it is programmed back it must run as the custom
+    // record, even where the default ran because the flash held nothing usable.
+    expected.record = Serialize(running);
+    expected.checksumValid = true;
+    if (!chip.Program(expected.record)) fuzz::Fail("cannot program the flash");
+    chip.PowerUp();
+    CheckPowerUp(chip, expected);
   }
   return 0;
 }
